The presentation tests put every entity that the fixture builds at the same spot, so two entities in one scene cannot be told apart by where their effects appear. Let a test choose where its entity stands, with today's spot as the default. Also cover two entities in different places: each parented effect should appear at its own entity and follow only that entity when it moves.

WithControllers creates the object, sets its position to (3, 4, 0) and adds the network identity and the recorders. Its only parameter is the name, so every entity from this helper starts at the same point. The comment explains why that point is not the origin: a test can then tell an offset from the entity apart from a world position. That works for one entity, but not for two. If CreateEffect took its position from the wrong entity, both effects would still land on the same coordinates, and a position check could not notice.

I give WithControllers a second parameter, an engine::Vector3 that defaults to (3, 4, 0). Calls that pass only a name therefore get the same placement as now. A test could instead call SetPosition on the returned entity's object, but then the entity would already have been created at the old point, and each such test would repeat the step. Passing the position in keeps the present order, in which the object is placed before its components are added. The comment has to say that the default is what is non-zero, because a caller can now choose any point.

The new test builds a goblin at the default position and a wolf at (-6, 2, 0), and asks each for the Spark effect with the offset (0, 1, 0). With the present helper both entities stand at (3, 4, 0), so both effects belong at (3, 5, 0). With the new argument the goblin's effect is still expected at (3, 5, 0), while the wolf's is expected at (-6, 3, 0). The test also checks that each effect's parent is its own entity, since a correct starting position alone does not prove that the effect is attached to the right object.

The second half of the test moves the wolf to (1, -2, 0). Transform computes world placement from the parent's world placement and the local one, so the wolf's effect should then read (1, -1, 0), without any frame being run. The goblin's effect should stay at (3, 5, 0). This catches an effect that is placed correctly once but does not follow its owner, and also one that follows the wrong owner. I run no step in between, because the prefab may carry components that change or remove the effect over time, and that is not what this test is about.

Exact comparison is safe here: the coordinates are small whole numbers, and the test gives neither entity a rotation or a scale. Both pointers are asserted non-null before use, so a missing effect fails the test cleanly instead of crashing it. I pass true for changeParent in both calls, because following the entity only makes sense for a parented effect. Where an effect goes when changeParent is false is a separate question, and I would want to check CreateEffect itself before fixing an expectation for it.

@@ -27,11 +27,11 @@
 public:
     engine::testing::SteppedScene world;
 
-    TestEntity& WithControllers(const char* name) {
+    // The default position is non-zero, so that the tests can tell an offset from the entity apart
+    // from a world position. A test with several entities passes another one to tell them apart.
+    TestEntity& WithControllers(const char* name, engine::Vector3 position = {3, 4, 0}) {
         engine::GameObject& object = world.scene.CreateObject(name);
-        // The non-zero position lets the tests tell an offset from the entity apart from a world
-        // position.
-        object.GetTransform().SetPosition({3, 4, 0});
+        object.GetTransform().SetPosition(position);
         object.AddComponent<engine::net::NetworkIdentity>();
         object.AddComponent<RecordingAnimationController>();
         object.AddComponent<RecordingDamageEffectController>();
@@ -76,6 +76,26 @@
     // spawned on the server is the only difference that can give null.
     EXPECT_EQ(entity.CreateEffect("Prefabs/Effects/Spark", {}, false, false), nullptr);
     server.Stop();
+}
+
+TEST_F(EntityPresentation, AParentedEffectStandsAtItsOwnEntityAndMovesWithIt) {
+    TestEntity& goblin = WithControllers("Goblin");
+    TestEntity& wolf = WithControllers("Wolf", {-6, 2, 0});
+    engine::Transform* goblinEffect = goblin.CreateEffect("Prefabs/Effects/Spark", {0, 1, 0}, true, true);
+    engine::Transform* wolfEffect = wolf.CreateEffect("Prefabs/Effects/Spark", {0, 1, 0}, true, true);
+    ASSERT_NE(goblinEffect, nullptr);
+    ASSERT_NE(wolfEffect, nullptr);
+    EXPECT_EQ(goblinEffect->GetGameObject().Parent(), &goblin.GetGameObject());
+    EXPECT_EQ(wolfEffect->GetGameObject().Parent(), &wolf.GetGameObject());
+    // The same offset gives two places, because the entities stand apart.
+    EXPECT_EQ(goblinEffect->Position(), engine::Vector3(3, 5, 0));
+    EXPECT_EQ(wolfEffect->Position(), engine::Vector3(-6, 3, 0));
+
+    // Only the wolf moves, so only its effect may change place. No step is needed for that: the
+    // world position follows from the parent's.
+    wolf.GetGameObject().GetTransform().SetPosition({1, -2, 0});
+    EXPECT_EQ(wolfEffect->Position(), engine::Vector3(1, -1, 0));
+    EXPECT_EQ(goblinEffect->Position(), engine::Vector3(3, 5, 0));
 }
 
 TEST_F(EntityPresentation, AClientsInstanceGetsOneSpeechBubbleOnTheWorldTextLayer) {
